A client that updates one track with a PATCH is answered only with a bare success, while browsers on the live state channel are told which fields were set and the state the track shows. A script without that connection must read the track again. When the query carries `answerChanges=true`, a successful PATCH of one track should answer with the track's id and those same fields. Other requests keep today's answer.

When `tracks.updateTrack` returns true, `updateTrack` builds a `trackUpdatedStateMessage` from the id and the result of `shownChanges`, broadcasts it through the hub, and then returns `TrackAnswers::succeeded()`, which is the fixed body `{"success":true}`. The fields are therefore known at the moment of the answer, but only the clients of the hub get them. This matters to the requester for two reasons. A value that does not parse counts as absent, so a success does not prove that a field was taken. Also, the state a track shows can differ from the state that was asked for, since a take asked of a stopped engine shows armed.

I make the fuller answer opt-in, through a query key called `answerChanges`. Existing clients probably test the `success` member, so replacing the default body would break them for no gain. The option is a query key because the update itself is already read from the query, and `QueryParser::boolOptional` already defines which words count as true. For the body I use `JSONSerializer::serializeStatus`, as `updatedCountAnswer` does. It takes a `json::Fields` list, which is the type that `update.changes` and `shownChanges` already use, so no new writer is needed. The alternative is to answer with the whole track, but that repeats what a read offers and hides which fields this request set.

Take a PATCH of track 5 with `trackState=2&answerChanges=true` while the engine is stopped. Today it answers `{"success":true}`. With the option honoured it answers `{"status": "ok", "trackId": 5, "trackState": 1}`, assuming that 1 is the number of the armed state, which I still have to check. With `trackState=abc&answerChanges=true`, today's answer is again `{"success":true}`, whereas the new one is `{"status": "ok", "trackId": 5}`, which shows that no field was taken.

The query has to be parsed into a local so that both the option and `decodeTrackUpdate` can read it. I read the option before the engine is awaited, next to the other uses of `request`. `shownChanges` must run once and its result must feed both the broadcast and the answer, so that the two cannot disagree. The broadcast still comes before the answer. Refusals and the answer for a missing track return earlier, so the option does not affect them. A value such as `maybe` gives none from `boolOptional` and counts as not asked. `decodeTrackUpdate` probably ignores keys it does not know, and that should be confirmed.

A test should pin down that the answer without the option, or with `answerChanges=false`, is still `{"success":true}`, and that the answer with it holds `trackId` and the same members as the broadcast message. It should also cover a cleared field, which must appear as null, and a refused update with the option set, which must keep its refusal answer and push no message.

@@ -30,6 +30,23 @@
   return changes;
 }
 
+// Whether the request wants the fields it set in its answer
+// ("answerChanges"); a value that is not a yes or no counts as not asked.
+bool asksForChanges(const QueryParser::Query& query) {
+  return QueryParser::boolOptional(query, "answerChanges").value_or(false);
+}
+
+// {"status": "ok", "trackId": <id>, ...} with the members of `changes` as the
+// state message carries them: a field missing here was not taken from the
+// query, and a state is the one the track shows.
+HTTPResponse updatedTrackAnswer(std::uint16_t id, const json::Fields& changes) {
+  json::Fields members;
+  members.reserve(changes.size() + 1);
+  members.emplace_back("trackId", id);
+  members.insert(members.end(), changes.begin(), changes.end());
+  return HTTPResponse::json(HTTPStatuses::ok, JSONSerializer::serializeStatus("ok", members));
+}
+
 HTTPResponse updatedCountAnswer(int count) {
   return HTTPResponse::json(HTTPStatuses::ok, JSONSerializer::serializeStatus("ok", {{"updatedCount", count}}));
 }
@@ -40,8 +57,11 @@
   const auto id = pathTrackId(request);
   if (!id) co_return TrackAnswers::invalidId();
   TrackUpdateRequest update;
+  bool answerChanges = false;
   try {
-    update = decodeTrackUpdate(QueryParser::parse(request.query));
+    const auto query = QueryParser::parse(request.query);
+    answerChanges = asksForChanges(query);
+    update = decodeTrackUpdate(query);
   } catch (const TrackValueError& error) {
     co_return TrackAnswers::refused(error);
   } catch (const ControlCharacterError& error) {
@@ -62,7 +82,10 @@
     co_return TrackAnswers::refused(error);
   }
   if (!updated) co_return TrackAnswers::noSuchTrack();
-  hub.broadcast(trackUpdatedStateMessage(*id, shownChanges(std::move(update.changes), tracks.trackTable(), *id)));
+  // Taken once, so that the message and the answer say the same.
+  const json::Fields changes = shownChanges(std::move(update.changes), tracks.trackTable(), *id);
+  hub.broadcast(trackUpdatedStateMessage(*id, changes));
+  if (answerChanges) co_return updatedTrackAnswer(*id, changes);
   co_return TrackAnswers::succeeded();
 }
 
